When the operator changes the division and then leaves the profit-centre question with the exit key, the account display keeps the old profit centre even if the new division does not have it. No account link can match such a pair, so the displays have no balances to show and the account looks empty. After the exit key, a profit centre that the chosen division has should stay in force, and one that it lacks should give way to all profit centres. Both questions should follow the same rules. Prompts, help texts and the other answers stay as they are.

The selection consists of two strings, `divisionSelection_` and `profitCentreSelection_`, and `chooseDivision` and `chooseProfitCentre` fill them separately. Both hand their question to `chooseCode` when there is more than one code to choose from. `chooseCode` treats the exit key as "keep what is in force", and it falls back to `AllCodes` only when the selection is still empty.

That rule is right for the division, because the list of divisions is the same `divisions_` each time the question is asked. It is wrong for the profit centre, whose list is built from the division that has just been chosen. If the division changes, the profit centre in force comes from the previous list, and nothing compares it with the new one. The exit branch tests only `selection.empty()`.

The damage shows up in `matches`. A link takes part when its division and its profit centre both equal the selection, or the respective selection is all. For a pair that the system parameters do not have, no properly set up link can satisfy both conditions. The comment above `chooseCode` already names this danger for an empty selection, which would show every balance as 0. A stale profit centre leads to the same outcome by another route.

Take division 01 with profit centre 10, and division 02 with profit centres 20 and 30. The selection is 01 and 10, the operator picks 02, and then presses the exit key at the profit-centre question. Under the present lines `selection` holds "10", it is not empty, and it stays. The result is 02 with 10, and a link for 02 and 20 fails the profit-centre comparison in `matches`. Under the new lines "10" is not among 20 and 30, so the selection becomes `AllCodes`, and the links for 02 with 20 and 02 with 30 both match if they have a balance record.

For a second example, let division 02 have profit centres 10 and 20, with the same starting selection and the same keys. Today the result is 02 with 10, and that is a good answer. It must not change, so the exit key cannot simply reset the profit centre to all whenever the division changes. Whether the code is in the current list is the right test, and it needs no memory of the previous division.

I considered taking back the division as well when the second question is left. That would discard an answer which the operator has confirmed with Enter, and it would change the result even in the second example, where nothing is wrong. Clearing `profitCentreSelection_` inside `chooseDivision` is shorter, but it loses a valid profit centre in that same example. It also loses one when the operator leaves both questions with the exit key to keep everything as it is.

So the check belongs in the exit branch of `chooseCode`, where the list and the selection are both at hand. I want it to use the same rule that decides whether a link takes part. A small function, `Covers`, says whether a selection covers a code: the selection is all, or the two are equal. `matches` uses it for both halves of the pair, and `Offers` uses it to ask whether a list has any code that the selection covers. The exit key then keeps a selection exactly when the list has something for it.

The case of an empty selection fits the same test. An empty string equals no two-character code, so `Offers` returns false and the selection becomes all, as it does today. A selection of all covers the first code of any list that has one, so it stays. With an empty list the test fails, but the fallback is all again. The separate `selection.empty()` check is therefore no longer needed.

The two question functions are almost copies of each other. They differ in the prompt and its column, the help text, the text for all, the name offset, the start key and the list. Each also has its own branch for a list of one code, which takes the code, reads its name and prints both. If I am changing how answers become a selection, I want one place where that happens. I therefore describe the questions as two `CodeQuestion` values and move the single-code case into `chooseCode`, so that a code taken without a question and a code chosen in the field go through the same `take`.

The signatures of the member functions have to stay as they are, because the class is declared in a header shared with the file that holds the displays. The new pieces are therefore free functions and constants in the unnamed namespace, and the two lambdas in `chooseCode` use the members it already calls. The help line is still shown only when the list does not hold exactly one code. The start keys stay too: the current division for the first question and a blank field for the second.

Reading the field's answer becomes a function of its own, `AnswerOf`, with four outcomes: exit, all, a listed code, or ask again. The order of its tests matters and I keep it. The exit key comes first, then any other ending key asks again, then a blank key means all, and then a listed code needs `fromList` set and a pointer above 0. Anything else asks again. The loop in `chooseCode` is then a `switch` that states what each outcome does to the selection.

Some screen details need checking. The division question today also blanks 29 columns from column 29, after printing its prompt. The prompt is 21 characters long and starts at column 7, so it ends at column 27, and the 30 blanks behind it already reach column 57. The extra print covers the same columns and can go. The chosen code and name are padded to 40 when the list has one code and to 29 otherwise. One width that holds the code, the separator and the whole name serves both, and the question functions clear row 23 straight afterwards in any case.

The return value of `chooseCode` keeps its meaning: false after the exit key, true when a code or all was chosen, including the case of a single code. Neither question function uses it. On exit with a stale profit centre the text for all is now printed before the row is cleared, which leaves no trace on the screen.

A test should set up two divisions with different profit centres, choose a pair in the first, change to the second and leave the profit-centre question with the exit key. It should then expect the balances of the second division rather than an empty account. A companion case with a profit centre that both divisions share should expect that profit centre to remain in force. Two more cases guard the parts that are rearranged: the exit key before any selection still gives all, and a division with one profit centre still takes it without a question.

@@ -30,6 +30,54 @@
 
 namespace {
 constexpr std::string_view GridTitle = " Display account status ";
+
+// The places of the two selection questions: the code field and, behind it, the code's name.
+constexpr int SelectionRow = 23;
+constexpr int SelectionCodeColumn = 24;
+constexpr int SelectionNameColumn = 29;
+
+// One question of the selection: the division or the profit centre.
+struct CodeQuestion {
+    int promptColumn;
+    std::string prompt;
+    std::string help;      // how to choose all; shown only when there is a choice
+    std::string allText;   // the name shown when all are chosen
+    int nameOffset;        // the code's name in its SYSPARAM record
+};
+
+const CodeQuestion DivisionQuestion{7, "Enter Division :    -", "Clear any entry, press <enter> for all divisions.",
+                                    "All divisions", DivisionNameOffset};
+const CodeQuestion ProfitCentreQuestion{2, "Enter Profit Center :    -",
+                                        "Clear any entry, press <enter> for all profit centers.",
+                                        "All profit centers", ProfitCentreNameOffset};
+
+// The prompt of a question, with the place of the name blank.
+void ShowQuestion(Workstation& ws, const CodeQuestion& question) {
+    library::draw::normalColours(ws);
+    ws.screen.printAt(SelectionRow, question.promptColumn, question.prompt + Blanks(30));
+}
+
+// What the way the code field was ended asks for.
+enum class CodeAnswer { Exit, All, Listed, Again };
+
+CodeAnswer AnswerOf(Workstation& ws, const library::KeyedFieldState& state) {
+    if (library::draw::isExitKey(ws, state.exitKey)) return CodeAnswer::Exit;
+    if (!state.exitKey.empty()) return CodeAnswer::Again;
+    if (library::IsBlank(state.key)) return CodeAnswer::All;
+    return state.fromList != 0 && state.pointer > 0 ? CodeAnswer::Listed : CodeAnswer::Again;
+}
+
+// True when a selection takes in this code: it is all, or the code itself.
+bool Covers(const std::string& selection, const std::string& code) {
+    return selection == AllCodes || selection == code;
+}
+
+// True when the list has a code that the selection takes in.
+bool Offers(const library::OverflowList& list, const std::string& selection) {
+    for (int i = 1; i <= list.count(); ++i)
+        if (Covers(selection, list.key(i, CodeWidth))) return true;
+    return false;
+}
 }  // namespace
 
 // =======================================================================================
@@ -233,56 +281,66 @@
 
 // The division choice on row 23. With one division it is taken without a question.
 void AccountInquiry::chooseDivision() {
-    normal();
-    ws_.screen.printAt(23, 7, "Enter Division :    -" + Blanks(30));
-    if (divisions_.count() == 1) {
-        divisionSelection_ = divisions_.key(1, CodeWidth);
-        const std::string name = TrimRight(parameterName(divisions_.pointer(1, CodeWidth), DivisionNameOffset));
-        ws_.screen.printAt(23, 24, PadToWidth(divisionSelection_ + " - " + name, 40));
-    } else {
-        helpLine("Clear any entry, press <enter> " "for all divisions.");
-        ws_.screen.printAt(23, 29, Blanks(29));
-        chooseCode(divisions_, DivisionNameOffset, ws_.state.currentDivision, "All divisions", divisionSelection_);
-    }
-    clearRow(23);
+    ShowQuestion(ws_, DivisionQuestion);
+    if (divisions_.count() != 1) helpLine(DivisionQuestion.help);
+    chooseCode(divisions_, DivisionQuestion.nameOffset, ws_.state.currentDivision, DivisionQuestion.allText,
+               divisionSelection_);
+    clearRow(SelectionRow);
     clearRow(24);
 }
 
 // The profit-centre choice on row 23, over the profit centres of the division chosen (of
-// every division when all are chosen).
+// every division when all are chosen). With one profit centre it is taken without a question.
 void AccountInquiry::chooseProfitCentre() {
-    normal();
-    ws_.screen.printAt(23, 2, "Enter Profit Center :    -" + Blanks(30));
     const library::OverflowList centres =
         ProfitCentreRecordList(ws_.state, divisionSelection_, divisionSelection_ == AllCodes);
-    if (centres.count() == 1) {
-        profitCentreSelection_ = centres.key(1, CodeWidth);
-        const std::string name = TrimRight(parameterName(centres.pointer(1, CodeWidth), ProfitCentreNameOffset));
-        ws_.screen.printAt(23, 24, PadToWidth(profitCentreSelection_ + " - " + name, 40));
-    } else {
-        helpLine("Clear any entry, press <enter> " "for all profit centers.");
-        chooseCode(centres, ProfitCentreNameOffset, "", "All profit centers", profitCentreSelection_);
-    }
-    clearRow(23);
+    ShowQuestion(ws_, ProfitCentreQuestion);
+    if (centres.count() != 1) helpLine(ProfitCentreQuestion.help);
+    chooseCode(centres, ProfitCentreQuestion.nameOffset, "", ProfitCentreQuestion.allText, profitCentreSelection_);
+    clearRow(SelectionRow);
     clearRow(24);
 }
 
 // A code field over `list` at row 23, column 24, with the name from SYSPARAM at column 29.
 // Two blanks ended with Enter choose all; a listed code chooses itself; anything else (a
-// code with "?", another ending key) asks again. The exit key keeps the selection that was
-// in force, and all when none was made yet: with division records on file a display never
-// runs on an empty selection, which would show every balance as 0. True when chosen.
+// code with "?", another ending key) asks again. A list of one code is taken without a
+// question.
+//
+// The exit key keeps the selection that was in force while the list still offers it, and
+// takes all when it does not: when none was made yet, or when a profit centre was chosen
+// under another division and the division now chosen has no such profit centre. With
+// division records on file a display so never runs on an empty selection or on a pair that
+// is not on file, which would show every balance as 0. True when chosen, false on exit.
 bool AccountInquiry::chooseCode(const library::OverflowList& list, int nameOffset, const std::string& startKey,
                                 const std::string& allText, std::string& selection) {
+    // The two ways a selection is made, each shown on the question's row.
+    const auto take = [&](const std::string& code, int record) {
+        selection = PadToWidth(code, CodeWidth);
+        const std::string name = TrimRight(parameterName(record, nameOffset));
+        normal();
+        ws_.screen.printAt(SelectionRow, SelectionCodeColumn,
+                           PadToWidth(selection + " - " + name, CodeWidth + 3 + NameWidth));
+    };
+    const auto takeAll = [&] {
+        selection = std::string(AllCodes);
+        normal();
+        ws_.screen.printAt(SelectionRow, SelectionNameColumn, PadToWidth(allText, NameWidth));
+    };
+
+    if (list.count() == 1) {
+        take(list.key(1, CodeWidth), list.pointer(1, CodeWidth));
+        return true;
+    }
+
     library::KeyedField field;
     field.sources.keyLength = CodeWidth;
     field.sources.list = &list;
     field.sources.listLow = 1;
     field.sources.listHigh = list.count();
-    field.fieldRow = 23;
-    field.fieldColumn = 24;
-    field.textRow = 23;
-    field.textColumn = 29;
+    field.fieldRow = SelectionRow;
+    field.fieldColumn = SelectionCodeColumn;
+    field.textRow = SelectionRow;
+    field.textColumn = SelectionNameColumn;
     field.masterFile = ParameterFile;
     field.textWidth = NameWidth;
     field.textOffset = nameOffset;
@@ -295,23 +353,18 @@
     state.key = PadToWidth(startKey, CodeWidth);
     for (;;) {
         library::SPSCROLL(ws_, field, state);
-        if (library::draw::isExitKey(ws_, state.exitKey)) {
-            if (selection.empty()) selection = std::string(AllCodes);
-            return false;
-        }
-        if (!state.exitKey.empty()) continue;
-        if (library::IsBlank(state.key)) {
-            selection = std::string(AllCodes);
-            normal();
-            ws_.screen.printAt(23, 29, PadToWidth(allText, 29));
-            return true;
-        }
-        if (state.fromList != 0 && state.pointer > 0) {
-            selection = PadToWidth(state.key, CodeWidth);
-            const std::string name = TrimRight(parameterName(state.pointer, nameOffset));
-            normal();
-            ws_.screen.printAt(23, 24, PadToWidth(selection + " - " + name, 29));
-            return true;
+        switch (AnswerOf(ws_, state)) {
+            case CodeAnswer::Exit:
+                if (!Offers(list, selection)) takeAll();
+                return false;
+            case CodeAnswer::All:
+                takeAll();
+                return true;
+            case CodeAnswer::Listed:
+                take(state.key, state.pointer);
+                return true;
+            case CodeAnswer::Again:
+                break;
         }
     }
 }
@@ -326,9 +379,7 @@
 // A link takes part when its pair is the one chosen (or all) and it has a balance record.
 bool AccountInquiry::matches(const ledger::AccountLink& link) const {
     if (link.balanceRecord <= 0) return false;
-    const bool division = divisionSelection_ == AllCodes || link.division == divisionSelection_;
-    const bool centre = profitCentreSelection_ == AllCodes || link.profitCentre == profitCentreSelection_;
-    return division && centre;
+    return Covers(divisionSelection_, link.division) && Covers(profitCentreSelection_, link.profitCentre);
 }
 
 // The balance records of the matching links, in link order.
